Both save benchmarks end with their own copy of the arithmetic that turns accumulated seconds into a per-save figure, so the two can drift apart and stop being comparable. State that conversion once for both, keeping every reported counter's name, unit and value.

Both benchmarks finish in the same way. Each casts `state.iterations()` to a double called `saves`, then divides every accumulated total by it and multiplies by a unit factor: 1000 for the three counters ending in `_ms`, and 1e6 for the three ending in `_us`. That makes six copies of one formula and two copies of the divisor. If someone changes what counts as a save in one benchmark, the other silently keeps the old meaning, although the figures are meant to be read side by side.

I add a small function, `reportPerSave`, that takes the state, the counter name, the total in seconds and the number of units in a second. It owns the cast, the division and the scaling. The call sites then say only which total goes under which name and in which unit. The benchmark library could do the averaging itself through a counter flagged `kAvgIterations`. However, every call would then still have to scale its total and repeat the flag, so the duplication would only change shape. I prefer to keep assigning a plain number to the counter.

The function keeps the order of operations, dividing by the iterations first and scaling second, so the floating-point results do not change. For example, a `gui` total of 0.1 s over 50 iterations gives 0.1 / 50 * 1000, which is 2 in `gui_ms`, before and after. A `sealing` total of 0.0005 s over 50 iterations gives 10 in `seal_us` both ways. The local share is still computed as `saving - roundTrip` before it is passed on, so `local_ms` can still be negative if the bare uploads take longer than the saves.

The calls stay after the timing loop, where `state.iterations()` is read today, so nothing is added to the measured work. No timing assertion makes sense here. What is worth checking is that a run of both benchmarks still lists the same six counter names, with the `_ms` ones scaled by 1e3 and the `_us` ones by 1e6.

@@ -48,6 +48,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Reports a total of seconds as its average per save (one save an iteration), in the unit that
+// `unitsPerSecond` gives; called once the timing loop has ended.
+void reportPerSave(benchmark::State& state, const char* counter, double seconds, double unitsPerSecond) {
+    const double saves = static_cast<double>(state.iterations());
+    state.counters[counter] = seconds / saves * unitsPerSecond;
 }
 
 // One account on one server; the 10,000 items go straight into the device's cache (the server only
@@ -131,10 +138,9 @@
         awaitTask(api.putItem(fixture.token, other.id, envelope, std::nullopt));
         roundTrip += secondsSince(bareStart);
     }
-    const double saves = static_cast<double>(state.iterations());
-    state.counters["gui_ms"] = gui / saves * 1000;
-    state.counters["roundTrip_ms"] = roundTrip / saves * 1000;
-    state.counters["local_ms"] = (saving - roundTrip) / saves * 1000;
+    reportPerSave(state, "gui_ms", gui, 1e3);
+    reportPerSave(state, "roundTrip_ms", roundTrip, 1e3);
+    reportPerSave(state, "local_ms", saving - roundTrip, 1e3);
 }
 
 // The local steps of the same save, without the network: stamp, seal, write-back and cache save.
@@ -158,10 +164,9 @@
         sealing += std::chrono::duration<double>(sealed - stamped).count();
         storing += std::chrono::duration<double>(stored - sealed).count();
     }
-    const double saves = static_cast<double>(state.iterations());
-    state.counters["stamp_us"] = stamping / saves * 1e6;
-    state.counters["seal_us"] = sealing / saves * 1e6;
-    state.counters["store_us"] = storing / saves * 1e6;
+    reportPerSave(state, "stamp_us", stamping, 1e6);
+    reportPerSave(state, "seal_us", sealing, 1e6);
+    reportPerSave(state, "store_us", storing, 1e6);
 }
 
 } // namespace
